When a file surface keeps showing a placeholder instead of a thumbnail, there is no way to find out why. The widget asks for the image, waits for it and withdraws the request without leaving any trace, so a failed request looks the same as a slow or lost one. Add diagnostic output that follows a surface's thumbnail request from the paint that makes it until it is ready or withdrawn, and that gives the reason whenever a placeholder is painted. The output contains file paths, so it must stay off by default. What the widget paints and requests must not change.

A surface requests its thumbnail from `paintEvent`, when the cache has no image and `m_requested` is false. It then sets `m_requested`, and the flag is cleared in two places: in the `thumbnailReady` handler when the key matches, and in `setFile` when the key changes. The destructor reads the flag to decide whether to cancel. None of these steps reports anything, so the state of a request can only be seen in a debugger.

The gap matters most for failures. `thumbnailReady` probably follows only when an image was made, so a file that cannot be decoded sends the surface nothing. `m_requested` then stays true, each later paint finds a null image and skips the request, and the placeholder stays. On screen this looks exactly like a request still waiting in the queue, or one that another view of the same file has withdrawn. A cloud-only file also shows a placeholder, but there it is intended.

The cache already knows which case applies, because `hasFailed` and `isRequested` answer for a given record. I put the two questions into one helper, `requestState`, which returns "failed", "pending" or "gone". The last value covers a request the cache no longer knows although this surface still counts on it. Two surfaces showing the same file could probably cause that, since `cancel` takes only the file and not the requester.

I use Qt's logging categories rather than plain `qDebug`, because the messages contain `m_thumbnailKey`, which begins with the file's path. Paths should not end up in a user's journal unasked. Both categories have `QtInfoMsg` as their threshold, so debug messages are off until a logging rule enables them. I also considered a warning for failures, but a file type without thumbnails is an ordinary case and a warning would be noise.

There are two categories because the messages come at very different rates. A request starts and ends rarely, while a paint happens on every selection change, since the constructor connects `selectedIDsChanged` to `update`. The placeholder message therefore goes to `ui.filesurface.paint`, and the request messages go to `ui.filesurface`. Someone following requests can leave the paint messages off. An alternative is to report each placeholder once per file, but that needs another member in the class, and a repeated debug message does not justify that state.

Order matters where a request is withdrawn. In `setFile` and in the destructor, the state has to be read before `cancel`, because afterwards a pending request would probably be reported as gone. In `setFile` the message also has to come before `m_file` and `m_thumbnailKey` are replaced, so that it names the file being left. In `paintEvent` the order is the opposite: the message follows `request`, so it shows whether the cache accepted the request or already counts the file as failed.

`setFile` also gets a branch for a surface that keeps its key while `m_requested` is true. Today this case passes silently and the old request goes on serving the new record. It is worth a message because the kept request may already have failed, and then the surface goes on waiting for an image that will not come. The new branch only logs, so the flag and the request stay as they are.

Take a row for a damaged image at `/home/u/broken.png`. Under the present lines the first paint sets `m_requested` to true and calls `request`; the decoding fails, and a later selection change paints the placeholder again with no output at any point. Under the new lines, with both categories enabled, the first paint reports the request with its box as "pending" and then the placeholder as "pending". The paint after the failure reports the placeholder as "failed". If the row is then destroyed, its last message also says "failed".

As a second example, take a surface that moves from `a.png` to `b.png` while the image for `a.png` is still being made. Today `setFile` cancels the request and clears the flag silently. With the new lines it first reports that it leaves the key of `a.png` for the key of `b.png` with a "pending" request, and then it cancels and clears as before. A cloud-only file skips the request as it does now, and its placeholder message gives "cloud-only" as the reason. With the categories disabled, `qCDebug` does not evaluate its streamed arguments, so `requestState` is not called and the cost is one check per message.

In `paintEvent` I move the box into a local variable so that the same value is passed to `request` and logged; the expression that computes it is unchanged. A test should enable the categories through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that an undecodable file is reported as "failed" on a later paint, that switching files with an outstanding request names both keys, and that nothing is printed under the default rules.

@@ -16,12 +16,34 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace {
+
+// Follows a thumbnail request from the paint that makes it until it is ready or withdrawn. The
+// messages hold the file's path, so they are off until a rule such as
+// QT_LOGGING_RULES="ui.filesurface.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFileSurface, "ui.filesurface", QtInfoMsg)
+// One message for every paint without a thumbnail. Kept apart because each change of the
+// selection repaints every surface.
+Q_LOGGING_CATEGORY(lcFileSurfacePaint, "ui.filesurface.paint", QtInfoMsg)
+
+// What became of the request for `file`, for the messages. A failure is not announced by
+// thumbnailReady, so the cache has to be asked; "gone" means that it holds no request any more,
+// for instance because another view of the same file withdrew it.
+const char *requestState(const FileRecord &file)
+{
+    const ThumbnailCache &cache = ThumbnailCache::shared();
+    if (cache.hasFailed(file))
+        return "failed";
+    if (cache.isRequested(file))
+        return "pending";
+    return "gone";
+}
 
 // Screen readers see a file surface as a button named after the file; pressing it selects it.
 class FileSurfaceAccessible : public QAccessibleWidget
@@ -74,6 +96,8 @@
         // Other files' thumbnails are ignored. Clearing m_requested lets a later paint request
         // again if the cache no longer holds the image.
         if (key == m_thumbnailKey) {
+            qCDebug(lcFileSurface) << this << "thumbnail ready for" << key
+                                   << (m_requested ? "(requested here)" : "(requested elsewhere)");
             m_requested = false;
             update();
         }
@@ -86,8 +110,13 @@
     // A pending request for the same key still serves the new record, so it is cancelled only when
     // the key differs.
     if (key != m_thumbnailKey && m_requested) {
+        // Logged first: cancel() changes the state reported.
+        qCDebug(lcFileSurface) << this << "leaves" << m_thumbnailKey << "for" << key << "with its request"
+                               << requestState(m_file);
         ThumbnailCache::shared().cancel(m_file);
         m_requested = false;
+    } else if (m_requested) {
+        qCDebug(lcFileSurface) << this << "keeps its request for" << key << "which is" << requestState(m_file);
     }
     m_file = file;
     m_thumbnailKey = key;
@@ -102,8 +131,11 @@
 FileSurface::~FileSurface()
 {
     // An outstanding request would otherwise still be pending when the widget is gone.
-    if (m_requested)
+    if (m_requested) {
+        qCDebug(lcFileSurface) << this << "is destroyed with its request for" << m_thumbnailKey
+                               << requestState(m_file);
         ThumbnailCache::shared().cancel(m_file);
+    }
 }
 
 void FileSurface::fitTileSize()
@@ -143,9 +175,17 @@
         // m_requested keeps repeated paints from queuing the same request again.
         if (look.thumbnail.isNull() && !m_requested) {
             m_requested = true;
-            ThumbnailCache::shared().request(m_file,
-                m_shape == Shape::tile ? FilePainter::tileThumbnailBox(look.tileSide) : FilePainter::kRowThumbnailBox);
+            const QSize box
+                = m_shape == Shape::tile ? FilePainter::tileThumbnailBox(look.tileSide) : FilePainter::kRowThumbnailBox;
+            ThumbnailCache::shared().request(m_file, box);
+            // Logged afterwards, so a file the cache already gave up on shows as failed at once.
+            qCDebug(lcFileSurface) << this << "requested" << m_thumbnailKey << "for" << box << "which is"
+                                   << requestState(m_file);
         }
+    }
+    if (look.thumbnail.isNull()) {
+        qCDebug(lcFileSurfacePaint) << this << "paints a placeholder for" << m_thumbnailKey << "because it is"
+                                    << (m_file.isCloudOnly ? "cloud-only" : requestState(m_file));
     }
     if (m_shape == Shape::tile)
         FilePainter::paintTile(painter, tileRect(), palette(), m_file, look);
